The message box tests cover only part of what the program relies on. Of the button sets, only the No answer to a Yes/No question and the Ok answer to an Ok/Cancel question are checked. Nothing checks that Esc and the close box leave a Yes/No question open, although such questions guard overwriting a file. The names tried are plain ASCII without a percent sign, while the program passes names in CP932. Please cover every answer of the three button sets, the ignored ways out of a Yes/No question, and such names, keeping all present checks.

The message box tests drive a real `CQtMessageSink`, which is the right level for them, because the rest of the program usually meets a recording stand-in instead. What they try is narrow, though. `messageBoxShowsTheTextOfTheActiveLanguage` asks a Yes/No question and clicks No, then asks an Ok/Cancel question and clicks Ok. Those are the only two answers it exercises.

The program knows three sets of buttons: `MsgButtons::Ok`, `MsgButtons::YesNo` and `MsgButtons::OkCancel`. The answers have fixed numbers: `MSG_OK` is 1, `MSG_CANCEL` is 2, `MSG_YES` is 6 and `MSG_NO` is 7. A sink that returned `MSG_OK` for a clicked Cancel, or that confused Yes with something else, would pass today. A box that offered one button too many would pass as well, because the present tests only look up the button they want to click.

The second gap is the way out of a Yes/No question. The contract of `CQtMessageSink` says that such a question answers only with Yes or No, and that Esc and the close box do nothing. This is not what a plain `QMessageBox` does: with Yes and No buttons, Qt picks the single button with the No role as the escape button. The behaviour therefore depends on deliberate code in the sink, and such code can be lost without any present check noticing.

The third gap is in the names. `messageBoxShowsANameAsItStands` takes a tag, a line break tag and an entity, all of them ASCII, and passes `name.toStdString()`. For ASCII, UTF-8 and CP932 are the same bytes, so the test cannot tell which encoding the sink assumes. A text argument of `MsgArg` is defined as CP932, and the contract also says that the argument's own text is never read as a format. Neither rule is tried here.

More cases in the present style would mean more copies of the same lambda. Each test queues a zero timer, looks for the active modal widget, casts it to `QMessageBox`, notes a few properties and clicks. That sequence stands three times already, with small differences. I put it in one helper, `AnswerNextBox`, which fills a `SeenBox` with what the box showed and then clicks the requested button.

The timer has to stay. `Show` blocks in the box's modal loop, so the answer must be queued before the call and runs once that loop is turning. `RecordingMessageSink` is no alternative for these cases, because it shows no box and answers from a script. It could say nothing about which buttons appear or what Esc does.

The helper also handles a box that lacks the requested button. Today `box->button(QMessageBox::No)->click()` would dereference a null pointer in that case. The helper closes such a box with `done(0)` and leaves `answered` false, so the test fails on an ordinary check. When no `QMessageBox` is the active modal widget, the helper returns without doing anything, exactly as the present lambdas do.

For the answers I use a table with one row per button of each set, which makes five rows. Each row gives the requested set, the standard buttons the box must offer, the button to click and the expected answer. The comparison with `standardButtons()` catches a surplus button as well as a missing one. The existing Ok/Cancel check, with `IDS_MSG_BYTEORDER_CHANGE` and the English library, becomes the row that clicks Ok and expects `MSG_OK`, so it is kept.

The Cancel row shows the gain. Under the present lines, a sink that mapped Cancel to 1 would still pass, because only Ok is ever clicked and its expected value is 1. With the table, clicking Cancel on the same question must return `MSG_CANCEL`, which is 2, so the wrong mapping fails in a row named after that button.

The test for the ignored ways out needs something to happen between the box appearing and its answer. `AnswerNextBox` therefore takes an optional function that receives the box before the click. The test sends Esc and notes whether the box is still visible, then calls `close()` and notes it again. Afterwards it clicks Yes and expects `MSG_YES`.

The two visibility flags matter more than the returned value. If Esc closed the box, the later click on Yes could still overwrite the dialog's result before the modal loop returns, so the final answer alone might look right. I also click Yes rather than No, because No is what Qt's default handling of Esc would produce. I do not check Esc on an Ok/Cancel box, since the contract does not spell that case out.

For the names, each row now carries both the bytes passed as the argument and the text expected on screen. The three existing rows keep their values in both columns. The row with `/tmp/100%s%d.sbl` must show exactly `/tmp/100%s%d.sbl already exists. Overwrite it?`. If the sink read the name as a format, those placeholders would be exposed to a second substitution.

Two rows use CP932 bytes. `\x92\xe8\x8b\x60` must appear as 定義, which fails if the argument is taken for UTF-8. `\x95\x5c` must appear as 表, and it is worth a row of its own because its second byte is the backslash in ASCII. Code that looks at single bytes goes wrong exactly there. I write the bytes as escapes so that the table does not depend on the converter it is meant to check.

The markup check keeps its meaning: plain text passes, and so does `AutoText` whose text does not look like rich text. It still reads the text from the label inside the box, while the language test still reads `box->text()`, so both present observations survive. The changes stay within the tests and the program needs nothing new. The comment at the top should also mention the about box and the message box, because it speaks only of start-up and settings.

@@ -1,5 +1,6 @@
 // Start-up: one program per user, the interface language, settings read at
-// start and written at exit (never by a second start).
+// start and written at exit (never by a second start); also the about box, and
+// the real message box with its texts, buttons and answers.
 #include "AboutDlg.h"
 #include "MainFrame.h"
 #include "QtMessageSink.h"
@@ -24,12 +25,52 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the channel name from the process id and a tag, so separate test runs never share a
 // channel, while two instances given the same tag meet on the same one.
 QString TestChannel(const char* tag) {
   return QStringLiteral("MyVestrelClass-test-%1-%2").arg(::getpid()).arg(QString::fromLatin1(tag));
+}
+
+// What one message box showed, noted just before it was answered.
+struct SeenBox {
+  bool answered = false;  // the requested button was there and was clicked
+  QString text;
+  QString title;
+  QString labelText;
+  bool readAsMarkup = true;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Clicks `press` in the next message box; `before`, when given, gets the box first. Show blocks in
+// the box's modal loop, so the click is queued before the call and runs once that loop is turning.
+void AnswerNextBox(QObject* context, QMessageBox::StandardButton press, SeenBox& seen,
+                   std::function<void(QMessageBox&)> before = {}) {
+  QTimer::singleShot(0, context, [press, &seen, before = std::move(before)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.buttons = box->standardButtons();
+    // The label's own text format decides whether it renders markup: plain text passes, and so
+    // does AutoText whose text does not look like rich text.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      seen.labelText = label->text();
+      seen.readAsMarkup = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(seen.labelText));
+    }
+    if (before) before(*box);
+    if (auto* button = box->button(press)) {
+      seen.answered = true;
+      button->click();
+    } else {
+      box->done(0);  // the test fails on `answered` instead of waiting forever
+    }
+  });
 }
 
 }  // namespace
@@ -157,58 +198,87 @@
   void messageBoxShowsTheTextOfTheActiveLanguage() {
     QVERIFY(vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc")));
     CQtMessageSink sink;
-    QString seenText, seenTitle;
-    // Show blocks in the box's modal loop, so the answering click is queued before the call and
-    // runs once that loop is turning.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      box->button(QMessageBox::No)->click();
-    });
+    SeenBox seen;
+    AnswerNextBox(this, QMessageBox::No, seen);
     // The file name is put into the message text, and the button clicked comes back as the result.
     QCOMPARE(sink.Show(IDS_ASK_OVERWRITE, {"/tmp/a.sbl"}, MsgButtons::YesNo, MsgIcon::Warning), int(MSG_NO));
-    QCOMPARE(seenText, QStringLiteral("/tmp/a.sbl already exists. Overwrite it?"));
-    QCOMPARE(seenTitle, QStringLiteral("Vestrel"));
-    QTimer::singleShot(0, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Ok)->click();
-    });
-    QCOMPARE(sink.Show(IDS_MSG_BYTEORDER_CHANGE, {}, MsgButtons::OkCancel, MsgIcon::Question), int(MSG_OK));
-  }
-
-  // A name is shown as it stands, never read as markup: a file name may hold
-  // a tag or an entity as well as any other text.
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("/tmp/a.sbl already exists. Overwrite it?"));
+    QCOMPARE(seen.title, QStringLiteral("Vestrel"));
+  }
+
+  // One row for each button of each set: the box offers exactly the set asked for, and the button
+  // clicked comes back as its own answer.
+  void messageBoxReturnsTheButtonClicked_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("Ok") << int(MsgButtons::Ok) << ok << ok << int(MSG_OK);
+    QTest::newRow("YesNo, Yes") << int(MsgButtons::YesNo) << (yes | no) << yes << int(MSG_YES);
+    QTest::newRow("YesNo, No") << int(MsgButtons::YesNo) << (yes | no) << no << int(MSG_NO);
+    QTest::newRow("OkCancel, Ok") << int(MsgButtons::OkCancel) << (ok | cancel) << ok << int(MSG_OK);
+    QTest::newRow("OkCancel, Cancel") << int(MsgButtons::OkCancel) << (ok | cancel) << cancel << int(MSG_CANCEL);
+  }
+  void messageBoxReturnsTheButtonClicked() {
+    QFETCH(int, asked);
+    QFETCH(int, offered);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    QVERIFY(vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc")));
+    CQtMessageSink sink;
+    SeenBox seen;
+    AnswerNextBox(this, QMessageBox::StandardButton(press), seen);
+    QCOMPARE(sink.Show(IDS_MSG_BYTEORDER_CHANGE, {}, MsgButtons(asked), MsgIcon::Question), answer);
+    QVERIFY(seen.answered);
+    QCOMPARE(int(seen.buttons), offered);
+  }
+
+  // A name is shown as it stands, never read as markup or as a format: a file
+  // name may hold a tag, an entity or a placeholder as well as any other text.
+  // The argument is CP932; the second byte of the last name is a backslash in ASCII.
   void messageBoxShowsANameAsItStands_data() {
+    QTest::addColumn<QByteArray>("arg");
     QTest::addColumn<QString>("name");
-    QTest::newRow("a tag") << QStringLiteral("/tmp/<b>defs</b>.sbl");
-    QTest::newRow("a line break tag") << QStringLiteral("/tmp/a<br>b.sbl");
-    QTest::newRow("an entity") << QStringLiteral("/tmp/a&lt;b.sbl");
+    QTest::newRow("a tag") << QByteArray("/tmp/<b>defs</b>.sbl") << QStringLiteral("/tmp/<b>defs</b>.sbl");
+    QTest::newRow("a line break tag") << QByteArray("/tmp/a<br>b.sbl") << QStringLiteral("/tmp/a<br>b.sbl");
+    QTest::newRow("an entity") << QByteArray("/tmp/a&lt;b.sbl") << QStringLiteral("/tmp/a&lt;b.sbl");
+    QTest::newRow("placeholders") << QByteArray("/tmp/100%s%d.sbl") << QStringLiteral("/tmp/100%s%d.sbl");
+    QTest::newRow("Japanese") << QByteArray("/tmp/\x92\xe8\x8b\x60.sbl") << QStringLiteral("/tmp/定義.sbl");
+    QTest::newRow("a backslash byte") << QByteArray("/tmp/\x95\x5c.sbl") << QStringLiteral("/tmp/表.sbl");
   }
 
   void messageBoxShowsANameAsItStands() {
+    QFETCH(QByteArray, arg);
     QFETCH(QString, name);
     QVERIFY(vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc")));
     CQtMessageSink sink;
-    QString seenText;
-    bool readAsMarkup = true;
-    // The label's own text format decides whether it renders markup: plain text passes, and so
-    // does AutoText whose text does not look like rich text.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        seenText = label->text();
-        // As the label itself decides whether to render markup.
-        readAsMarkup = label->textFormat() == Qt::RichText ||
-                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(seenText));
-      }
-      box->button(QMessageBox::No)->click();
+    SeenBox seen;
+    AnswerNextBox(this, QMessageBox::No, seen);
+    QCOMPARE(sink.Show(IDS_ASK_OVERWRITE, {arg.toStdString()}, MsgButtons::YesNo, MsgIcon::Warning), int(MSG_NO));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.labelText, name + QStringLiteral(" already exists. Overwrite it?"));
+    QVERIFY(!seen.readAsMarkup);
+  }
+
+  // Esc and the close box leave a Yes/No question open. Yes is clicked at the end, because No is
+  // what a plain QMessageBox would make of Esc.
+  void yesNoQuestionStaysOpenUntilAButtonIsClicked() {
+    CQtMessageSink sink;
+    SeenBox seen;
+    bool openAfterEscape = false, openAfterClose = false;
+    AnswerNextBox(this, QMessageBox::Yes, seen, [&](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      openAfterEscape = box.isVisible();
+      box.close();
+      openAfterClose = box.isVisible();
     });
-    QCOMPARE(sink.Show(IDS_ASK_OVERWRITE, {name.toStdString()}, MsgButtons::YesNo, MsgIcon::Warning), int(MSG_NO));
-    QCOMPARE(seenText, name + QStringLiteral(" already exists. Overwrite it?"));
-    QVERIFY(!readAsMarkup);
+    QCOMPARE(sink.Show(IDS_ASK_OVERWRITE, {"/tmp/a.sbl"}, MsgButtons::YesNo, MsgIcon::Warning), int(MSG_YES));
+    QVERIFY(seen.answered);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
   }
 
   // Settings give the bus type (2) and the message-id format (1). A file named on the command line
